The live chain tests put one processor into each rack, so they show that the plug-ins run before the effects but nothing about the order inside a rack. A rack that ran its places backwards, or stopped at an empty place, would still pass. Please cover the order of the places within the plug-in rack and within the effects rack, with an empty place between two plug-ins. Also cover that a place emptied again leaves the document sounding as it is. The test processors should stay alive until the racks have let go of them.

The rack test puts one `TLift` at plug-in place 0 and one `TScale` at `TEffectsChain::Limiter`, plays 250 ms, and compares every heard sample with `(s + Offset) * Gain`. That pins one fact about order: the plug-in rack runs before the effects rack. With a single occupant per rack, there is no order inside a rack for the test to observe.

Both chains promise more than that. `TPluginChain` and `TEffectsChain` each state that a block goes through every occupied place in list order. The list order is what the user sees in the rack, so a slip there changes the sound without anything failing. A loop running from the last place to the first, or one that ends at the first empty place, would satisfy the present test.

The two processors already suit this job, because adding and scaling do not commute. Scaled first, a sample comes out as `s * Gain + Offset`; lifted first, it comes out as `(s + Offset) * Gain`. With `Offset` at 0.25 and `Gain` at 0.5 the results differ by 0.125 of full scale whatever `s` is. That is 4096 steps of a 16-bit sample, against a permitted deviation of 2.

Take a document sample of 8192, which is 0.25 of full scale. With the scaler in the earlier place and the lifter in the later one, the correct result is 0.125 + 0.25 = 0.375, or 12288. A rack running backwards gives (0.25 + 0.25) * 0.5 = 0.25, or 8192. Today no test has two processors in one rack, so neither number is ever checked.

For the plug-in rack I want three places, the scaler at 0, nothing at 1 and the lifter at 2. The gap matters because a switched-off plug-in between two running ones is an ordinary state of the rack. If the rack stopped at the gap, only the scaling would be heard: the sample 8192 would come out as 4096 instead of 12288.

I also fill the later place before the earlier one. If the scaler went in first, a chain that ran its processors in the order of the `SetItem` calls would produce the right answer by accident. With the lifter put in first, such a chain gives the lifted-then-scaled result and fails.

The effects rack needs the same check at two of its fixed places. I choose `Echo` and `Limiter`, since `Echo` comes before `Limiter` in the `TItem` enumeration. Both are plain places as far as the chain's contract goes, whereas the 10-band equalizer keeps its state on a reset and the stereo expander is passed over for mono. There are empty places between them here too, without any extra setup.

The third case is emptying. `SetItem` accepts a null processor, and that is how something is switched off. If I put both processors in, take both out again and then play, the document should be heard as sox decodes it. A lifter left behind would shift the sound by 0.25 of full scale, and a scaler left behind would halve it, so a stale entry in either rack is plainly visible.

All four rack tests end with the same comparison: read what was played, decode the source, check the lengths, find the worst deviation. Copying that loop three times would hide what distinguishes the cases. I move it into one fixture helper, `expectHeard`, which takes the expected arithmetic as a function of one sample. The helper keeps both length assertions and the limit of 2, so the existing test checks exactly what it did before.

The expected arithmetic becomes three small functions, `liftedThenScaled`, `scaledThenLifted` and `unchanged`, next to the processors whose constants they use. I prefer names to a pair of gain and offset numbers, because a reader of a test then sees the order it demands. The comment above the processors also has to change: it calls one of them a plug-in and the other an effect, and that stops being true once either can sit in either rack.

The lifetime of the processors needs attention as well. `plugin` and `effect` are locals of the test body, so they are gone when `TearDown` runs. `TearDown` first calls `session.StopAll()` and only then empties the racks, so the chains still hold the addresses of destroyed objects at that point. Stopping probably ends the stream for the plug-ins, and `TPluginChain::EndStream` exists to tell each of them so.

I could clear the racks at the end of every test body, but a failing `ASSERT` returns early and would skip that. Making `lift` and `scale` members of the fixture solves it in one place, since they outlive `TearDown` whatever happens in the body. They hold no state of their own, and each test gets a fresh fixture, so nothing carries over between tests.

`TearDown` must then empty more than the limiter's place, because one new case also occupies `Echo`. A loop over `TEffectsChain::ItemCount` covers whatever place a test uses, including any later one. `TEffectsChain::Restart` would empty the places too, but it also resets the rate and the other stream settings, which is more than this cleanup needs. The plug-in side keeps its `Resize(0)`.

I keep each arrangement in its own test with a single play. The virtual backend keeps everything it plays in order, so a second play in the same test would mean cutting the recording and tracking where the cursor had stopped. With one play from the start, heard sample `i` belongs to document sample `i`. The helper uses `std::max` and `std::abs` on a double, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers for them.

@@ -1,8 +1,9 @@
 // The live chain is the session's: with no window at all, what the device
 // plays of a document has gone through the plug-ins switched on, then the
-// effects, and through the speed's resampler. Links no Qt Widgets: the chain
-// cannot reach into a window here. Plays on the virtual PCM backend; the
-// reference is the document's frames as sox decodes them.
+// effects, each rack in its list's order, and through the speed's resampler.
+// Links no Qt Widgets: the chain cannot reach into a window here. Plays on
+// the virtual PCM backend; the reference is the document's frames as sox
+// decodes them.
 #include "filters/core/framework/RealTimeProcessor.h"
 #include "mainwindow/core/KlsLiveChain.h"
 #include "mainwindow/core/KlsRemoteDispatcher.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -30,9 +33,10 @@
     return s;
 }
 
-// A plug-in that lifts every sample by Offset, and an effect that scales it
-// by Gain: through the racks in their order (plug-ins first) a sample s
-// comes out (s + Offset) x Gain; the other order would give s x Gain + Offset.
+// One processor lifts every sample by Offset, the other scales it by Gain;
+// either can stand in either rack. Lifted first, a sample s comes out
+// (s + Offset) x Gain; scaled first, s x Gain + Offset: the sound tells the
+// order they ran in.
 class TLift final : public TRealTimeProcessor {
 public:
     static constexpr float Offset = 0.25f;
@@ -55,6 +59,12 @@
     }
 };
 
+// What a sample s (full scale 1.0) is heard as: after both processors in
+// either order, and after none.
+double liftedThenScaled(double s) { return (s + TLift::Offset) * TScale::Gain; }
+double scaledThenLifted(double s) { return s * TScale::Gain + TLift::Offset; }
+double unchanged(double s) { return s; }
+
 class LiveChain : public SessionFixture {
 protected:
     void SetUp() override
@@ -66,7 +76,8 @@
     void TearDown() override
     {
         session.StopAll();
-        session.Live.Effects->SetItem(TEffectsChain::Limiter, nullptr);
+        for (int i = 0; i < TEffectsChain::ItemCount; ++i)
+            session.Live.Effects->SetItem(i, nullptr);
         session.Live.Plugins->Resize(0);
         SessionFixture::TearDown();
     }
@@ -80,30 +91,76 @@
         }
     }
 
+    // At least a quarter of a second was heard, and every sample of it is the
+    // document's with Expected done to it.
+    void expectHeard(double (*Expected)(double), const char *What)
+    {
+        const std::vector<int16_t> heard = samples(vb().Played());
+        const std::vector<int16_t> decoded = samples(Pcm16(source));
+        ASSERT_GE(heard.size(), size_t(Rate / 4 * 2)) << "a quarter of a second played";
+        ASSERT_GE(decoded.size(), heard.size());
+        int worst = 0;
+        for (size_t i = 0; i < heard.size(); ++i) {
+            const double expected = Expected(decoded[i] / 32768.0) * 32768.0;
+            worst = std::max(worst, int(std::abs(heard[i] - expected)));
+        }
+        EXPECT_LE(worst, 2) << What;
+    }
+
     const QString source = file("tones.wav");
+    // Here, not in a test's body: the racks hold them until TearDown.
+    TLift lift;
+    TScale scale;
 };
 
 TEST_F(LiveChain, APlugInAndAnEffectWorkOnWhatPlaysWithoutAWindow)
 {
-    TLift plugin;
-    TScale effect;
     TKlsLiveChain &live = session.Live;
     live.Plugins->Resize(1);
-    ASSERT_TRUE(live.Plugins->SetItem(0, &plugin));
-    ASSERT_TRUE(live.Effects->SetItem(TEffectsChain::Limiter, &effect));
+    ASSERT_TRUE(live.Plugins->SetItem(0, &lift));
+    ASSERT_TRUE(live.Effects->SetItem(TEffectsChain::Limiter, &scale));
 
     session.Play();
     play(250);
-    const std::vector<int16_t> heard = samples(vb().Played());
-    const std::vector<int16_t> file = samples(Pcm16(source));
-    ASSERT_GE(heard.size(), size_t(Rate / 4 * 2)) << "a quarter of a second played";
-    ASSERT_GE(file.size(), heard.size());
-    int worst = 0;
-    for (size_t i = 0; i < heard.size(); ++i) {
-        const double expected = (file[i] / 32768.0 + TLift::Offset) * TScale::Gain * 32768.0;
-        worst = std::max(worst, int(std::abs(heard[i] - expected)));
-    }
-    EXPECT_LE(worst, 2) << "every frame lifted by the plug-in, then scaled by the effect";
+    expectHeard(liftedThenScaled, "every frame lifted by the plug-in, then scaled by the effect");
+}
+
+TEST_F(LiveChain, ThePlugInsWorkInListOrderPastAnEmptyPlace)
+{
+    TPluginChain &plugins = *session.Live.Plugins;
+    plugins.Resize(3);
+    // The later place is filled first: the place counts, not the moment.
+    ASSERT_TRUE(plugins.SetItem(2, &lift));
+    ASSERT_TRUE(plugins.SetItem(0, &scale));
+
+    session.Play();
+    play(250);
+    expectHeard(scaledThenLifted, "every frame scaled at place 0, then lifted at place 2");
+}
+
+TEST_F(LiveChain, TheEffectsWorkInListOrder)
+{
+    TEffectsChain &effects = *session.Live.Effects;
+    ASSERT_TRUE(effects.SetItem(TEffectsChain::Limiter, &lift));
+    ASSERT_TRUE(effects.SetItem(TEffectsChain::Echo, &scale));
+
+    session.Play();
+    play(250);
+    expectHeard(scaledThenLifted, "every frame scaled at the echo's place, then lifted at the limiter's");
+}
+
+TEST_F(LiveChain, PlacesEmptiedAgainLeaveTheDocumentAsItIs)
+{
+    TKlsLiveChain &live = session.Live;
+    live.Plugins->Resize(1);
+    ASSERT_TRUE(live.Plugins->SetItem(0, &lift));
+    ASSERT_TRUE(live.Effects->SetItem(TEffectsChain::Limiter, &scale));
+    ASSERT_TRUE(live.Plugins->SetItem(0, nullptr));
+    ASSERT_TRUE(live.Effects->SetItem(TEffectsChain::Limiter, nullptr));
+
+    session.Play();
+    play(250);
+    expectHeard(unchanged, "every frame as the document has it");
 }
 
 TEST_F(LiveChain, TheSpeedsResamplerPlaysTheDocumentFasterWithoutAWindow)
